GetArgumentsText should return the command line without the program name, but it goes wrong when that name contains a blank. A program run from a directory such as "my tools" gets back the tail of its own path in front of the real arguments. Leading blanks in a command-line text shift the result in the same way, and a quoted name that is unclosed or directly followed by another token is cut wrongly too. The result should start after the whole program name, quoted or not, and be empty when nothing follows. Results for a plain, unquoted program name without leading blanks must not change.

GetArgumentsText looks for the first blank in raw_ and returns everything after it. That is only right if the first blank in the line is the one that separates the program name from the arguments. JoinCommandLine itself shows that this does not always hold: an argument that is empty or contains a blank is placed between double quotes, and the program name is simply the argument at index 0. A quoted program name therefore carries its own blank into the line, and the search stops inside the name.

Take the argument vector "/opt/my tools/prog", "a.jpg". The joined line is "/opt/my tools/prog" a.jpg, with the quotes around the path. The first blank follows /opt/my, so today the result is tools/prog" a.jpg, which includes a stray quote and half a path. With the new lines the opening quote is at position 0, the 18 characters of the name follow, the closing quote is at position 19 and the separating blank at position 20. The text from position 21 on is a.jpg, which is what a caller expects.

The tempting repair is to skip to the next double quote when the line starts with one. I don't want that, because JoinCommandLine adds quotes without escaping quotes already inside the argument. A name like /opt/a "b/prog is legal on Linux, and in the joined line the next quote belongs to the name and not to its end. The class already has the name itself in tokens_[0], so I can step over exactly that many characters. This way I don't have to guess where the name ends, and it suits both a joined vector and a text that the class cut into tokens itself.

What remains is to decide whether the name is quoted in the line. I treat it as quoted only if the first character that is not a blank is a quote and the name follows directly after it. The second condition matters for a vector whose program name itself begins with a quote and contains no blank: JoinCommandLine leaves such a name unquoted. For the name "x followed by a, the line is "x a; the characters after the quote do not match the name, so it counts as unquoted, two characters are skipped and the result is still a. An empty name is joined as two quotes, and those are skipped correctly as well.

A command-line text handed in directly can have shapes that a joined vector cannot. For two blanks followed by prog a, the present code finds the blank at position 0 and returns a blank followed by prog a; the new code skips the leading blanks and returns a. If a quote is never closed, the name probably runs to the end of the text, as the header describes a quoted token, so nothing follows and the result is empty. If a token directly follows the closing quote, as in "prog"a b, the present result is only b, while the new one is a b. A text of blanks only presumably gives no tokens, so I return an empty string before touching tokens_[0].

I remove only one separating blank after the name. Today prog followed by two blanks and a gives a result with one leading blank, and I see no reason to change that here. The existing tests expect an empty text for prog alone and an unchanged a /s b "c d" from a line with a plain name, and both expectations hold under the new rule.

The computation belongs in a small helper next to the other file-local ones, so that GetArgumentsText stays short. It takes the name as a std::string_view, which makes the include for that type worth stating explicitly. The new rule also depends on JoinCommandLine writing each argument verbatim with at most one quote on each side. If someone later escapes quotes there, the skipped length would be wrong without any error, so a comment at that place should say so.

Tests should pin down the quoted path with a blank, a name with a quote inside it, a name that starts with a quote, leading blanks, an unclosed quote and a token directly after the closing quote. One case with two blanks after a plain name would also guard the behaviour that stays. No signature changes, so callers compile as before.

@@ -8,6 +8,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "common/text_helpers.h"
@@ -53,6 +54,22 @@
   return digits != 0 && pvl::Trim(token + 1 + digits, pvl::kBlanksAndLineEnds).empty();
 }
 
+// The position in `line` right after the program name: past the blanks before
+// it, the name and the double quotes around it, if any. `program` is the name
+// as a token, without those quotes; `line` must begin with it.
+size_t FindProgramNameEnd(const std::string& line, std::string_view program) {
+  size_t pos = line.find_first_not_of(' ');
+  // The name's length tells where it ends, not the next quote: a name from an
+  // argument vector may hold quotes of its own. It may even start with one
+  // and stand unquoted, so the name has to follow the quote.
+  const bool quoted = line[pos] == '"' && line.compare(pos + 1, program.size(), program) == 0;
+  if (quoted) ++pos;
+  pos += program.size();
+  // Without a closing quote the name runs to the end of the line.
+  if (quoted && pos < line.size()) ++pos;
+  return pos;
+}
+
 bool NamesEqual(const char* a, const char* b, size_t length, bool caseSensitive) {
   return caseSensitive ? std::strncmp(a, b, length) == 0 : strncasecmp(a, b, length) == 0;
 }
@@ -122,8 +139,13 @@
 int CCommandLine::GetArgInt(int index) const { return ReadDecimal(GetArg(index, false)); }
 
 std::string CCommandLine::GetArgumentsText() const {
-  size_t blank = raw_.find(' ');
-  return blank == std::string::npos ? std::string() : raw_.substr(blank + 1);
+  if (count_ == 0) return {};
+  size_t start = FindProgramNameEnd(raw_, tokens_[0]);
+  // One blank separates the name from the arguments; any further blanks are
+  // part of the text. There is none when a token follows the closing quote
+  // directly.
+  if (start < raw_.size() && raw_[start] == ' ') ++start;
+  return raw_.substr(start);
 }
 
 bool CCommandLine::IsSwitch(const char* token) const {
@@ -233,6 +255,9 @@
   for (int i = 0; i < argc; ++i) {
     if (i > 0) line += ' ';
     std::string_view arg = argv[i] ? argv[i] : "";
+    // The argument itself goes in unchanged, quotes inside it included:
+    // FindProgramNameEnd counts on the program name standing here as it is,
+    // with at most one quote on either side.
     bool quote = arg.empty() || arg.find(' ') != std::string_view::npos;
     if (quote) line += '"';
     line += arg;
